When a stress case fails on an unexpected code, the report gives neither the seed nor the round, and the summary line omits the seed too. The watchdog prints the round but not the seed. Even with both known, nobody can go back to that round alone, because its random numbers depend on how much the earlier rounds drew.

Please make a round repeatable. Setting VEXA_STRESS_ROUND next to VEXA_STRESS_SEED should run just that round's random choices over and over within the time budget. Failure reports, the summary and the watchdog message should say which seed was used, and failures should name the rounds to repeat. A seed may roll other numbers than today.

TestBody creates one Dice before the loop, seeded from VEXA_STRESS_SEED with a default of 1, and hands the same object to every round through RoundEnv. So the numbers a round gets depend on how many draws all earlier rounds made. The seed fixes the sequence, but not the point at which a given round starts reading it.

That starting point is not stable. A round probably draws its delays only after its camera opens, so a round that gives up early takes fewer numbers than one that runs through. Take seed 1 and the third round, which the loop numbers 2. If rounds 0 and 1 each draw twice, round 2 starts at the fifth number. If round 1 gives up before drawing, round 2 starts at the third number. The seed and the round are the same, but the delays are different.

The reporting has a gap of its own. The failure lines carry the case name and the text from the Ledger, and the summary carries the number of rounds, but neither says which round went wrong or which seed was in force. The watchdog does receive the round through SetRound, yet its name is only c.szName, so a hang report lacks the seed. A developer who wants to look closer can only run the whole case again and hope.

I give each round its own Dice, whose seed depends only on the run's seed and the round number. A small class, RoundSeeds, holds a master Dice that is drawn from exactly once per round, and that draw seeds the round. However many numbers a round uses, the master moves on by one. In the example above, round 2 always gets the third master draw as its seed, whatever rounds 0 and 1 did. With VEXA_STRESS_ROUND=2 the constructor steps to that same third draw, and Advance then leaves it in place, so each pass of the loop starts from the same seed.

A simpler formula would be to seed each round with the seed plus the round number. I decide against it because round 1 of seed 1 would then equal round 0 of seed 2, and sweeping over seeds would mostly repeat work. Placing the round number in the upper half of the seed avoids that overlap, but Dice multiplies its seed and adds 1, so the low bits would be equal in all rounds of a run. A coin toss that is the first draw of a round would then fall the same way each time. Seeding from the master's output has neither problem and needs no mixing code of its own.

The loop condition stays as it is: at least one round runs, and rounds go on until the budget is used up. That suits repeating as well. The numbers fix the random choices but not how the scheduler interleaves the threads, so one pass over a suspicious round proves little and many passes are what a developer wants. VEXA_STRESS_CASE_MS already stretches the budget, and the watchdog limit is derived from that budget, so I add no separate count of repetitions. The comment at the top should say plainly that scheduling still varies, so that nobody takes a clean repeat as proof.

To find the bad rounds I compare books.UnexpectedCount() before and after each round and remember the round number when it has grown. A std::set keeps the numbers in order and, when one round is repeated, holds that round once instead of once per pass. I stop at five numbers, because a case that fails everywhere would otherwise bury the actual error texts. The additional failure entries appear only when the count has grown, and the existing EXPECT_EQ already fails then, so no passing case starts to fail. Something unexpected that is recorded only while the Tree is torn down after the loop still fails the case, but has no round to its name.

The variable is read with EnvInt and a default of -1. Unset, empty or negative means the normal run from round 0 upwards, while 0 means round 0 alone, so the check has to be nOnlyRound >= 0 rather than a test for non-zero. SetRound now gets the number from RoundSeeds instead of nRounds. In a normal run the two are equal, and in a repeat the watchdog then prints the round being repeated, not the number of the pass.

For the messages I build one text, "seed 1" or "seed 1, only round 2", and use it both in the watchdog's name and in the summary. The summary keeps its beginning and only gains a parenthesis after the round count. A script that matches the whole line would notice, which still has to be checked, although the line is probably read by people.

The visible cost is that a given seed no longer rolls the numbers it rolls today. I accept that, since today's numbers for later rounds are not reproducible anyway. I would check that seed 1 with round 2 gives the same first draw as the third round of a full run, that round 0 is accepted as a choice, and that an unset variable still moves from round to round.

@@ -4,6 +4,11 @@
 // that is slow, refuses or ignores a kill). A round must end (the watchdog aborts a hung case and
 // names the calls it hung in), stay clean under the sanitizers, and every failed call must be a
 // CNimbraException with a code its case accepts.
+//
+// Environment: VEXA_STRESS_CASE_MS, how long each case goes on; VEXA_STRESS_SEED, the seed of the
+// random delays and choices (1 when unset); VEXA_STRESS_ROUND, the one round to repeat for the
+// whole time, as a failed case names it. A repeated round rolls the same numbers, but the
+// scheduler still interleaves its threads anew each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -678,6 +683,33 @@
   return sz != nullptr && *sz != '\0' ? std::atoi(sz) : nDefault;
 }
 
+// The seeds of a case's rounds. Each follows from the run's seed and the round's number alone,
+// however many numbers the rounds before it drew, so that a single round can be repeated.
+class RoundSeeds {
+ public:
+  // nOnlyRound: the round to stay at; below 0: every round in turn, from 0.
+  RoundSeeds(int nSeed, int nOnlyRound) : m_dice(static_cast<uint64_t>(nSeed)), m_bStay(nOnlyRound >= 0) {
+    do {
+      Step();
+    } while (m_nRound < nOnlyRound);
+  }
+  int Round() const { return m_nRound; }
+  uint64_t Seed() const { return m_nRoundSeed; }
+  void Advance() {
+    if (!m_bStay) Step();
+  }
+
+ private:
+  void Step() {
+    m_nRoundSeed = m_dice.Next();
+    ++m_nRound;
+  }
+  Dice m_dice;  // drawn from once per round
+  bool m_bStay;
+  int m_nRound = -1;
+  uint64_t m_nRoundSeed = 0;
+};
+
 class StressCase : public ::testing::Test {
  public:
   explicit StressCase(const Case* pCase) : m_pCase(pCase) {}
@@ -686,25 +718,39 @@
     // Rounds go on for this long (at least one); the watchdog allows far more for a slow build.
     const auto budget = std::chrono::milliseconds(EnvInt("VEXA_STRESS_CASE_MS", kCaseBudgetMs));
     const auto limit = budget + std::chrono::seconds(15 * kSlowdown / 2 + 10);
-    Watchdog dog(c.szName, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    const int nSeed = EnvInt("VEXA_STRESS_SEED", 1);
+    const int nOnlyRound = EnvInt("VEXA_STRESS_ROUND", -1);
+    const std::string strRun =
+        "seed " + std::to_string(nSeed) + (nOnlyRound >= 0 ? ", only round " + std::to_string(nOnlyRound) : "");
+    Watchdog dog(std::string(c.szName) + " (" + strRun + ")",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(limit));
     Ledger books(c.accepted);
     int nRounds = 0;
+    std::set<int> badRounds;  // the first few rounds with an unexpected result
     {
       Tree tree;
       if (c.fnSetUp) c.fnSetUp(books);
       Actor main(books, "main");
       bool bNeedInit = true;
-      Dice dice(static_cast<uint64_t>(EnvInt("VEXA_STRESS_SEED", 1)));
+      RoundSeeds seeds(nSeed, nOnlyRound);
       const auto start = Clock::now();
       while (nRounds == 0 || Clock::now() - start < budget) {
-        dog.SetRound(nRounds);
+        dog.SetRound(seeds.Round());
+        const size_t nUnexpectedBefore = books.UnexpectedCount();
+        Dice dice(seeds.Seed());
         RoundEnv env{main, books, tree, dice, bNeedInit};
         c.fnRound(env);
         ++nRounds;
+        if (books.UnexpectedCount() > nUnexpectedBefore && badRounds.size() < 5) badRounds.insert(seeds.Round());
+        seeds.Advance();
       }
       SetKillIgnored(false);
     }
-    std::printf("[stress] %s: %d rounds; %s\n", c.szName, nRounds, books.Summary().c_str());
+    std::printf("[stress] %s: %d rounds (%s); %s\n", c.szName, nRounds, strRun.c_str(), books.Summary().c_str());
+    for (const int nRound : badRounds) {
+      ADD_FAILURE() << c.szName << ": unexpected result in round " << nRound << "; repeat it with VEXA_STRESS_SEED="
+                    << nSeed << " VEXA_STRESS_ROUND=" << nRound;
+    }
     for (const std::string& strLine : books.UnexpectedLines()) ADD_FAILURE() << c.szName << ": " << strLine;
     EXPECT_EQ(books.UnexpectedCount(), 0u) << c.szName;
   }
